The tolerance test for closing an order item only ever orders 1000 kg. At that weight a 20 kg margin and a 2 % margin give the same 980 to 1020 kg, so a percentage taken from the wrong weight could go unnoticed. The 2 % margin also has no case just below its lower bound. Cover a second ordered weight where the two kinds of margin give different bounds, and add the missing case.

The helper `Item` writes `quantidade = 1000` and `quantidade_original = 1000` as literals, and only the shipped weight is a parameter. The tolerance test therefore has one ordered weight to work with. Its own comment states the consequence: 2 % of 1000 is the same 20 kg, so both kinds of margin share their bounds. If the closing applied the percentage to some other weight that happened to be 1000, or treated 2 % as a constant 20 kg, the current percentage cases would still pass. The percentage cases also test 1020.001 but have no counterpart at 979.999, although the "P" cases test both sides.

I want a second ordered weight at which the two margins differ, and 500 kg does this with round numbers. The fixed 20 kg gives 480 to 520, while 2 % is 10 kg and gives 490 to 510. Today a case with 490 kg shipped can only run against 1000 kg ordered, so it falls below 980 and would be refused with "980,000 a 1.020,000". With 500 kg ordered and a 2 % margin, 490 is exactly the lower bound and must close, while 489.999 must be refused with "490,000 a 510,000". For the fixed margin, 480 closes and 479.999 is refused with "480,000 a 520,000".

The ordered weight becomes a second parameter of `Item` with a default of 1000, so a call that passes only the shipped weight still prepares the same order. Both quantity columns receive the same value, as they do now; which of the two the closing reads is therefore not something these cases decide. In the case table the ordered weight is the last member of `Caso`, also with a default of 1000, so the existing rows stay as they are and only the 500 kg rows name it. Running a separate UPDATE inside the loop after `Item` would also work, but it would split the preparation of one row over two statements and leave the helper's comment misleading.

The ordered weight goes into the statement through `std::to_string`, as the shipped weight already does. The default then reads 1000.000000 instead of 1000, which is the same number for the database. The bounds 490 and 510 come from whole numbers, so I expect no rounding trouble at the inclusive limits, and a gram either side is still written exactly with six decimals.

Each margin at 500 kg needs four cases: both inclusive bounds, and a gram outside each of them with the range named in the message. The comment says the margin is zero without an export row, so I also pin that at 500 kg: 500 closes, and 499.999 is refused with "500,000 a 500,000". These ranges also show the message with numbers below a thousand, where no thousands separator appears. The loop's checks on the item's state and on the log rows apply to the new cases unchanged.

@@ -79,15 +79,16 @@
         "SELECT coalesce(string_agg(username, ' ' ORDER BY id_item_pedido_log), '') "
         "FROM morvo_ven.item_pedido_log");
   }
-  // Item 70011 ordered 1000 kg with `expedido` kg shipped, open again.
-  void Item(double expedido) {
+  // Item 70011 with `pedida` kg ordered and `expedido` kg shipped, open again.
+  void Item(double expedido, double pedida = 1000) {
     // std::to_string writes six decimals, so 979.999 enters the statement as 979.999000 and a case
     // one gram off a bound stays off it. The UPDATE names quantidade_peso, so a trigger on that
     // column fires here as well.
     Exec(
-        "DELETE FROM morvo_ven.item_pedido_log; UPDATE morvo_ven.item_pedido SET quantidade = 1000, "
-        "quantidade_original = 1000, expedido = 0, modo_embarque = 'L', quantidade_peso = " +
-        std::to_string(expedido) + " WHERE sequencial_item_pedido = 70011");
+        "DELETE FROM morvo_ven.item_pedido_log; UPDATE morvo_ven.item_pedido SET quantidade = " +
+        std::to_string(pedida) + ", quantidade_original = " + std::to_string(pedida) +
+        ", expedido = 0, modo_embarque = 'L', quantidade_peso = " + std::to_string(expedido) +
+        " WHERE sequencial_item_pedido = 70011");
   }
   // With `desativar` at 1 the item's weight is not held to the tolerance; with 0 it is. The loops
   // that call this again clear both tables first, product rows before containers.
@@ -105,7 +106,8 @@
 constexpr const char* kForaDaFaixa = "A quantidade Expedida está fora da margem de tolerância aceitável(";
 
 // With 1000 kg ordered, 20 kg either way gives 980 to 1020, and 2 % of 1000 is the same 20 kg, so
-// both kinds share their bounds. Without an export row the margin is zero, and 999.999 is already
+// both kinds share their bounds. With 500 kg ordered they part: 20 kg gives 480 to 520, while 2 %
+// gives 490 to 510. Without an export row the margin is zero, and 999.999 of 1000 kg is already
 // refused. Without a container, or with its switch at 1, the weight is not compared, so 0 and 5000
 // kg both close.
 TEST_F(EncerraItem, TheToleranceClosesInsideItsBoundsBothInclusiveAndNamesThemOutside) {
@@ -116,6 +118,7 @@
     int container;  // -1: none, else its switch
     double expedido;
     const char* faixa;  // empty: closes
+    double pedida = 1000;
   };
   const std::vector<Caso> casos = {
       {"20 kg, lower bound", "P", 20, 0, 0, 980, ""},
@@ -124,7 +127,18 @@
       {"20 kg, just above", "P", 20, 0, 0, 1020.001, "980,000 a 1.020,000"},
       {"2 %, lower bound", "%", 0, 2, 0, 980, ""},
       {"2 %, upper bound", "%", 0, 2, 0, 1020, ""},
+      {"2 %, just below", "%", 0, 2, 0, 979.999, "980,000 a 1.020,000"},
       {"2 %, just above", "%", 0, 2, 0, 1020.001, "980,000 a 1.020,000"},
+      {"20 kg on 500 kg, lower bound", "P", 20, 0, 0, 480, "", 500},
+      {"20 kg on 500 kg, upper bound", "P", 20, 0, 0, 520, "", 500},
+      {"20 kg on 500 kg, just below", "P", 20, 0, 0, 479.999, "480,000 a 520,000", 500},
+      {"20 kg on 500 kg, just above", "P", 20, 0, 0, 520.001, "480,000 a 520,000", 500},
+      {"2 % of 500 kg, lower bound", "%", 0, 2, 0, 490, "", 500},
+      {"2 % of 500 kg, upper bound", "%", 0, 2, 0, 510, "", 500},
+      {"2 % of 500 kg, just below", "%", 0, 2, 0, 489.999, "490,000 a 510,000", 500},
+      {"2 % of 500 kg, just above", "%", 0, 2, 0, 510.001, "490,000 a 510,000", 500},
+      {"no export row, the 500 kg ordered", "", 0, 0, 0, 500, "", 500},
+      {"no export row, a gram less than 500 kg", "", 0, 0, 0, 499.999, "500,000 a 500,000", 500},
       {"no container, nothing shipped", "P", 20, 0, -1, 0, ""},
       {"no container, far above", "P", 20, 0, -1, 5000, ""},
       {"tolerance switched off", "P", 20, 0, 1, 0, ""},
@@ -144,7 +158,7 @@
           "peso_tolerancia_expedicao, tipo_tolerancia_expedicao) VALUES (1, " +
           std::to_string(c.percentual) + ", " + std::to_string(c.quilos) + ", '" + c.tipo + "')");
     if (c.container >= 0) Container(c.container);
-    Item(c.expedido);
+    Item(c.expedido, c.pedida);
     AnotaErros d(library->App());
     TF_ExpedicaoNovoDetalhe* f = NoItem();
     Senha(d, kUser);
